When a screen is laid out again, an object's components are matched across the trees purely by their position in the component list. If the builder attaches a component for only one of the two sizes, every later component on that object shifts. It then misses its layout change, or takes the values of a different component of the same type. Components should be matched by exact type and by their order within that type, just as children are matched by name. A component without a match in the other two trees should stay untouched. How children are matched must not change.

AdoptComponents walks the component lists of the live, before and after objects with one shared index. It stops at the end of the shortest list and calls AdoptLayout only where all three components at that index have the same dynamic type. This works as long as the three lists line up. Once one list has a component that another lacks, every later index compares unrelated components, and the type check either rejects them or lets a wrong pair through.

The contract in Relayout.h asks a builder to keep the same tree of names at every size, but it says nothing about keeping the same components. A builder that attaches a component only for one shape therefore breaks no stated rule, yet the components after it are paired wrongly. Children do not have this weakness, because Counterpart finds a child by its name and by how many siblings of that name stand before it.

Take an object whose before and live versions hold components of types A and B, in that order, while its after version holds only B. At index 0 the types are A, A and B, so nothing is adopted. The loop then ends, because the after list has one entry. The B component keeps its old geometry although both builds contain it. With pairing by type, B is the first of its type in all three lists, so it receives its AdoptLayout call, while A has no match in after and is left alone.

Two components of one type show the worse outcome. Suppose before and live hold A, B with value 10 and B with value 30, while after holds B with value 20 and B with value 60, and B takes the new value when it differs. Today index 1 passes the type check and hands the live component with 10 the pair 10 and 60, so it becomes 60 instead of 20. The second B sits at index 2, which is never reached, and stays at 30. With the rank counted within the type, the first B becomes 20 and the second becomes 60.

The rule I need already exists for children, so I prefer to generalise Counterpart over a second matching routine beside it. It becomes a template over a vector of unique_ptr, and a small overloaded SameKind decides what counts as a match: equal names for GameObject, equal typeid for Component. The rank counting stays the same, so children are still paired exactly as they are now. Counterpart takes the lists themselves instead of the parent objects, since an object has both a child list and a component list.

I also consider keeping the index and searching forward for the next component of the right type. That handles a single missing component, but it depends on the relative order of different types, and it needs its own position in each list. Matching on the exact type matters as well: AdoptLayout receives plain Component references, and an implementation probably casts them to its own class. A looser test, such as accepting a base class, could hand it an object of the wrong type.

The new loop runs over the before components, as the child loop runs over the before children. A component that the game has attached to the live object and that has no match in before is therefore never visited. If the game attaches another component of a type the builder also uses, it probably lands at the end of the list, so it ranks after the built ones and does not disturb them. The calls follow the order of the before list, which is the present order whenever the lists line up.

One ambiguity remains by nature. If the builder omits the first of two components of the same type at the new size, the single remaining one ranks first and is paired with the first live component. Nothing in the trees says which of the two is meant, and children with equal names follow the same rule. When all three lists hold the same types in the same order, rank and index select the same components, so screens built that way get the same result as before.

Tests should pin down both examples: a component present only in before, followed by one that must still adopt its change, and two components of one type behind such a gap, each of which must take its own value. The mirrored case, with the additional component only in after, deserves a check too, along with a component that has no match and must keep its fields. The comment at the top of the file describes pairing only for children, so it has to mention components as well. Because the template names vector and unique_ptr directly, the file should include their standard headers itself.

@@ -1,14 +1,18 @@
 /*
  * Merges two builds of a layout into a live tree: a value that differs between before and after
- * overwrites the live one, and an equal one leaves it alone. AdoptChanges treats one object, then
- * pairs its children by name and recurses. A child lacking a partner in either other tree is
- * skipped together with everything below it.
+ * overwrites the live one, and an equal one leaves it alone. AdoptChanges treats one object with
+ * its components, paired by type, then pairs its children by name and recurses. Where a type or a
+ * name repeats, the first goes with the first, the second with the second. A component lacking a
+ * partner in either other tree is left alone; such a child is skipped together with everything
+ * below it.
  */
 #include "engine/ui/Relayout.h"
 
 #include "engine/core/GameObject.h"
 
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace engine::Relayout {
 namespace {
@@ -33,34 +37,36 @@
     Take(rect.anchorMax, before.rect->anchorMax, after.rect->anchorMax);
 }
 
-void AdoptComponents(GameObject& live, const GameObject& before, const GameObject& after) {
-    const auto& l = live.Components();
-    const auto& b = before.Components();
-    const auto& a = after.Components();
-    for (size_t i = 0; i < l.size() && i < b.size() && i < a.size(); ++i) {
-        Component &liveOne = *l[i], &beforeOne = *b[i], &afterOne = *a[i];
-        const std::type_info& type = typeid(liveOne);
-        // Components are paired by index, so the types must agree before one is handed the other
-        // two.
-        if (typeid(beforeOne) == type && typeid(afterOne) == type)
-            liveOne.AdoptLayout(beforeOne, afterOne);
+// What makes a pair across the trees: objects go by name, components by their exact type.
+bool SameKind(const GameObject& a, const GameObject& b) { return a.name == b.name; }
+bool SameKind(const Component& a, const Component& b) { return typeid(a) == typeid(b); }
+
+// The item of `list` that stands where `item` stands in `ownList`: the same kind, and as many of
+// that kind before it.
+template <typename T>
+T* Counterpart(const std::vector<std::unique_ptr<T>>& list, const T& item,
+               const std::vector<std::unique_ptr<T>>& ownList) {
+    int rank = 0;
+    for (const auto& sibling : ownList) {
+        if (sibling.get() == &item) break;
+        if (SameKind(*sibling, item)) ++rank;
     }
+    // For the third child of a name, rank is 2: two matches are passed over and the third is
+    // returned. Other kinds leave rank untouched because the kind is tested first.
+    for (const auto& candidate : list)
+        if (SameKind(*candidate, item) && rank-- == 0) return candidate.get();
+    return nullptr;
 }
 
-// The child of `parent` that stands where `child` stands among the children of its parent:
-// the same name, and as many of that name before it.
-GameObject* Counterpart(const GameObject& parent, const GameObject& child,
-                        const GameObject& childParent) {
-    int rank = 0;
-    for (const auto& sibling : childParent.Children()) {
-        if (sibling.get() == &child) break;
-        if (sibling->name == child.name) ++rank;
+void AdoptComponents(GameObject& live, const GameObject& before, const GameObject& after) {
+    const auto& built = before.Components();
+    for (const auto& beforeOne : built) {
+        // A component that only one size has shifts the indices of those after it, but not their
+        // rank within their own type.
+        const Component* afterOne = Counterpart(after.Components(), *beforeOne, built);
+        Component* liveOne = Counterpart(live.Components(), *beforeOne, built);
+        if (afterOne && liveOne) liveOne->AdoptLayout(*beforeOne, *afterOne);
     }
-    // For the third child of a name, rank is 2: two matches are passed over and the third is
-    // returned. Other names leave rank untouched because the name is tested first.
-    for (const auto& candidate : parent.Children())
-        if (candidate->name == child.name && rank-- == 0) return candidate.get();
-    return nullptr;
 }
 
 } // namespace
@@ -72,9 +78,10 @@
     if (before.ActiveSelf() != after.ActiveSelf()) live.SetActive(after.ActiveSelf());
     AdoptRect(live, before, after);
     AdoptComponents(live, before, after);
-    for (const auto& child : before.Children()) {
-        const GameObject* next = Counterpart(after, *child, before);
-        GameObject* current = Counterpart(live, *child, before);
+    const auto& built = before.Children();
+    for (const auto& child : built) {
+        const GameObject* next = Counterpart(after.Children(), *child, built);
+        GameObject* current = Counterpart(live.Children(), *child, built);
         if (next && current) AdoptChanges(*child, *next, *current);
     }
 }
